The Slice dialog does not show what a cut will give. The user types the edges, the count and the direction, but the dialog shows neither the size of the pieces nor whether the length divides evenly. The user has to work it out or look at the list after OK.

The dialog should show the piece size while the entries are edited, and say how many pieces come out one pixel longer. It should also say when the strip cannot be cut that way, and show nothing while an entry is not an integer. What OK accepts and stores must not change.

The dialog binds four edges, a count and a direction through m_dx, and `Pieces` turns the members into rectangles with SliceRect. The members only hold what was last taken from the controls, and that happens on OK. Between opening and OK, nothing on the dialog reacts to what the user types. The result of a cut is therefore first known when the dialog has already stored it or has refused it.

This matters most when the length does not divide. SliceRect's contract is that the pieces always fill the strip exactly, and that the first ones are one pixel longer when there is a remainder. For pictures on a template, uneven pieces usually mean a wrong edge or a wrong count. The user should see that while the entry still has the focus, so I want one line of text in the column that holds the count and the direction.

The line has to come from the same calculation as the stored list, or the two can drift apart. Today that calculation sits in `Pieces` and reads the members directly: it builds the rectangle, normalizes it and maps m_nDirection to a SliceDirection. I move those steps into a file-local function, `CutStrip`, which takes the rectangle, the count and the direction as arguments. `Pieces` then passes the members to it, so it returns what it returns now, and the line passes the values currently typed.

The obvious alternative is to call m_dx.Save() on each change and then use `Pieces` as it stands. That is wrong here, because Save shows a message and moves the focus at the first bad entry. Clearing the count to type a new one would already bring up "Please enter an integer." Instead I read the text of the controls with ParseInt, which cdataexchange.h offers to callers, and leave the members alone. An entry that does not parse simply clears the line, since a half-typed number is not yet a mistake worth a remark.

For the wording I use the last piece as the common size. The number of spare pixels is always smaller than the number of pieces, and the spare pixels go to the first pieces, so the last piece never gets one. Counting the pieces that are longer than the last one along the cut then gives the number of longer pieces. I compare heights for a cut downwards and widths for a cut across, because the other dimension is the same in all the pieces.

Take Left 0, Top 0, Right 100, Bottom 10, with 7 pieces across. At present the dialog shows only those entries, and OK stores two pieces 15 pixels wide followed by five that are 14 wide. With the line in place it reads "Piece size: 14 x 10 pixels, 2 of 7 one pixel longer" before OK is pressed. Changing the count to 5 turns it into "Piece size: 20 x 10 pixels", with no addition, because 100 divides evenly by 5.

Edges typed in reverse work the same way, since the normalizing is part of `CutStrip`. Left 50 with Right 10, Top 0, Bottom 10 and 4 pieces across spans 10 to 50 and reads "Piece size: 10 x 10 pixels". With 41 pieces the same strip is only 40 pixels long, SliceRect returns an empty list, and the line reads "The strip cannot be cut this way". The same text covers a strip without area and a count outside the permitted range. It only informs: the check on OK still decides, and it gets the same result from `Pieces` as before.

The line has to follow all five integer entries and the direction. I collect the entries in the order Left, Top, Right, Bottom, Pieces, so that the values can be picked by position. For the direction I look up the "Down" button inside the group box that Radio returns. CDataExchange promises that every control is named after its label, so the lookup rests on a stated rule. Listening to that one button should be enough, because choosing "Across" unticks it and its toggled signal fires then as well.

I make the connections after m_dx.Load() and refresh the line once by hand. Connecting earlier would run the update for each control while Load is still filling the others. The first text is therefore right for the starting values, including a list that starts out empty, where the 10x10 square and a count of one give "Piece size: 10 x 10 pixels". The focus still goes to the count afterwards. The label wraps its text, so a long remark does not have to widen the dialog. SliceRect caps the count at kMaxSlices, which is 1000, so recomputing on each keystroke is cheap.

A test can set the entries through their names and read the label after each change. It should pin down the even and the uneven cut, the switch from "Across" to "Down", reversed edges, a count larger than the length, and an emptied count that leaves the line blank. It should also check that cancelling after such changes leaves the caller's list as it was, and that OK stores pieces that agree with the last text shown. The existing ways of filling and accepting the dialog should need no change, because the bound controls keep their names and their order.

@@ -2,7 +2,8 @@
  * The Slice dialog starts the strip from the bounds of the existing pieces and the count from
  * their number. The user edits the edges, the count and the direction, and OK replaces the whole
  * list with SliceRect's result. Pieces recomputes from the current members and serves both
- * Validate and OnOK, so the list stored is the one that was checked.
+ * Validate and OnOK, so the list stored is the one that was checked. A line under the direction
+ * tells the piece size while the user types; it reads the controls and leaves the members alone.
  */
 #include "cslicedlg.h"
 
@@ -13,10 +14,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The pieces for edges, count and direction (0 across, 1 down) as the dialog holds them.
+std::vector<CRect> CutStrip(CRect outer, int count, int direction)
+{
+    // Normalizing swaps edges typed in reverse, so Left 50 with Right 10 spans 10 to 50.
+    outer.NormalizeRect();
+    return SliceRect(outer, count, direction == 1 ? SliceDirection::Down : SliceDirection::Across);
+}
+
+// The size of the pieces in words, with the number of those that take a spare pixel.
+QString DescribePieces(const std::vector<CRect>& pieces, int direction)
+{
+    if (pieces.empty())
+        return QStringLiteral("The strip cannot be cut this way");
+    const auto length = [direction](const CRect& rc) {
+        return direction == 1 ? rc.Height() : rc.Width();
+    };
+    // Spare pixels go to the first pieces, so the last one always has the common size.
+    const CRect& last = pieces.back();
+    const int longer = int(std::count_if(pieces.begin(), pieces.end(), [&](const CRect& rc) {
+        return length(rc) > length(last);
+    }));
+    QString text =
+        QStringLiteral("Piece size: %1 x %2 pixels").arg(last.Width()).arg(last.Height());
+    if (longer > 0)
+        text += QStringLiteral(", %1 of %2 one pixel longer").arg(longer).arg(int(pieces.size()));
+    return text;
+}
+
+} // namespace
 
 CSliceDlg::CSliceDlg(std::vector<CRect>& list, QWidget* parent)
     : CExchangeDlg(QStringLiteral("Slice"), parent), m_list(list)
@@ -36,6 +72,8 @@
 
     auto* strip = new QGroupBox(QStringLiteral("Strip"));
     auto* edges = new QFormLayout(strip);
+    // Left, Top, Right, Bottom and Pieces, in this order.
+    std::vector<QLineEdit*> entries;
     for (auto [member, name] :
          {std::pair{&m_nLeft, QStringLiteral("Left")}, std::pair{&m_nTop, QStringLiteral("Top")},
           std::pair{&m_nRight, QStringLiteral("Right")},
@@ -43,9 +81,11 @@
         QLineEdit* edit = m_dx.Int(*member, name);
         edit->setMaximumWidth(90);
         edges->addRow(name, edit);
+        entries.push_back(edit);
     }
     auto* pieces = new QFormLayout;
     QLineEdit* count = m_dx.Int(m_nCount, QStringLiteral("Pieces"));
+    entries.push_back(count);
     count->setMaximumWidth(90);
     pieces->addRow(QStringLiteral("Pieces"), count);
 
@@ -53,8 +93,12 @@
     row->addWidget(strip);
     auto* right = new QVBoxLayout;
     right->addLayout(pieces);
-    right->addWidget(m_dx.Radio(m_nDirection, QStringLiteral("Direction"),
-                                {QStringLiteral("Across"), QStringLiteral("Down")}));
+    QGroupBox* direction = m_dx.Radio(m_nDirection, QStringLiteral("Direction"),
+                                      {QStringLiteral("Across"), QStringLiteral("Down")});
+    right->addWidget(direction);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     right->addStretch(1);
     row->addLayout(right);
 
@@ -62,6 +106,26 @@
     layout->addLayout(row);
     layout->addWidget(MakeOkCancel());
     m_dx.Load();
+
+    auto* down = direction->findChild<QRadioButton*>(QStringLiteral("Down"));
+    const auto refresh = [entries, down, summary] {
+        std::vector<int> values(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // A half-typed number is no mistake yet: say nothing until it is complete.
+            if (!ParseInt(entries[i]->text(), values[i])) {
+                summary->clear();
+                return;
+            }
+        }
+        const int way = down->isChecked() ? 1 : 0;
+        const CRect typed(values[0], values[1], values[2], values[3]);
+        summary->setText(DescribePieces(CutStrip(typed, values[4], way), way));
+    };
+    for (QLineEdit* entry : entries)
+        connect(entry, &QLineEdit::textChanged, summary, refresh);
+    connect(down, &QRadioButton::toggled, summary, refresh);
+    refresh();
+
     // Focus and selection go to Pieces, so typing replaces the count at once.
     count->setFocus();
     count->selectAll();
@@ -69,11 +133,7 @@
 
 std::vector<CRect> CSliceDlg::Pieces() const
 {
-    CRect outer(m_nLeft, m_nTop, m_nRight, m_nBottom);
-    // Normalizing swaps edges typed in reverse, so Left 50 with Right 10 spans 10 to 50.
-    outer.NormalizeRect();
-    return SliceRect(outer, m_nCount,
-                     m_nDirection == 1 ? SliceDirection::Down : SliceDirection::Across);
+    return CutStrip(CRect(m_nLeft, m_nTop, m_nRight, m_nBottom), m_nCount, m_nDirection);
 }
 
 bool CSliceDlg::Validate()
